When a definition is submitted with a misspelt option such as "timout" or "maxLagBytes", the refusal lists the options the PostgreSQL plug-in takes and leaves the user to find the intended one. Where the name is only a small slip away from a known option, the refusal should also ask whether that option was meant. Unknown names that resemble no option should get today's message unchanged.

Today, a key that matches no entry of `OPTIONS` is refused with one fixed form of message: the key in quotes, followed by the text in `known`, which is probably the joined option names. The comparison `it.key() == k` is exact, so the code knows that the name is wrong but not how close it came to a right one. `pgsql_creator.cpp` passes a definition's options through `check_unknown_options`, so this text is probably what a submitter reads. Several names in `OPTIONS` contain underscores, and a camel-case spelling or a dropped letter is an easy slip that the reader must now spot by comparing names.

I measure the distance between the unknown key and each entry of `OPTIONS`, counting single-character insertions, deletions and replacements, and name the nearest entry when it is close enough. The key's letters are lowered first, because the entries are all lower-case and a camel-case key should not pay for its capitals. Accepting the near name as if it were the right one would be simpler for the user, but it would silently guess at a setting, so the option stays refused. A table of common misspellings would have to grow with `OPTIONS`, whereas the distance covers a new entry without further work.

The limit needs care. A distance of up to 2 suits the longer names, but for `slot`, with four characters, it would match unrelated words: "root" becomes "slot" with two replacements. Names of four characters or fewer are therefore suggested only at distance 0 or 1. The price is that "slto", a swap that counts as 2, gets no suggestion, while "tiemout" still leads to `timeout`. If two options were equally near, the earlier one in `OPTIONS` would win, though the present names are probably too different for that to happen.

For "timout", the present lines give `unknown option "timout" (the PostgreSQL plug-in takes ...)`, with the list in place of the dots. The new lines give the same text followed by `; did you mean "timeout"?`, since one insertion is enough. "maxLagBytes" lowers to "maxlagbytes", which is two underscores short of `max_lag_bytes`, so it also gets a suggestion. "root" gets an empty suggestion and keeps its message character for character.

I put the suggestion at the very end so that the existing text remains an intact prefix, and the field path given to `refuse` does not change. A caller sees only a longer message for near misses; whether anything compares that whole message exactly still has to be checked. The distance function uses `std::min`, so `<algorithm>` has to be included. A test should pin down the suggestions for "timout" and "maxLagBytes", the unchanged ending for "root", and that "slots" leads to `slot`. It should also confirm that correctly spelt options still produce no refusal.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -134,6 +135,45 @@
 // too, or definitions that use it are refused as unknown.
 const char* const OPTIONS[] = {"os_user", "bin_dir", "replication_role", "password_file", "slot",
                                "timeout", "max_lag_bytes", "clone_max_rate"};
+
+// How many characters must be inserted, deleted or replaced to turn name into option. Capitals in
+// name count as small letters; option must be in lower case, as the names above are.
+size_t edit_distance(const std::string& name, const std::string& option)
+{
+  // row[j] is the distance from the part of name read so far to the first j characters of option.
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= option.size(); ++j)
+    row.push_back(j);
+  for (unsigned char c : name)
+    {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < option.size(); ++j)
+        {
+          const size_t replaced = diagonal + (std::tolower(c) == option[j] ? 0 : 1);
+          diagonal = row[j + 1];
+          row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the nearest known one, or nothing when none is
+// near. Two slips are too many for a name as short as "slot", which "root" would then match.
+std::string suggestion(const std::string& name)
+{
+  std::string hint;
+  size_t least = 3;
+  for (const char* k : OPTIONS)
+    {
+      const size_t d = edit_distance(name, k);
+      if (d < least && (d < 2 || std::strlen(k) > 4))
+        {
+          hint = std::string("; did you mean \"") + k + "\"?";
+          least = d;
+        }
+    }
+  return hint;
+}
 
 // A conninfo value in single quotes; the values are checked already, the
 // quoting keeps it safe whatever they hold.
@@ -338,7 +378,7 @@
         found = found || it.key() == k;
       if (!found)
         refuse("options." + it.key(), "unknown option \"" + it.key() + "\" (the PostgreSQL plug-in takes " + known +
-                                        ")");
+                                        ")" + suggestion(it.key()));
     }
 }
 
